make-chip-tiles lets us judge the chip tiles only in blue. A game also draws a held figure and a selected figure in their own ambers, tints refused cells and outlines a hinted place, and none of this appears in the output. These looks are meant to differ in lightness as well as hue, which blue samples cannot show.

Please have the tool write one more preview: the sample board with a held figure, a selected figure, a refusal tint and a hint outline, in colour and again in shades of grey. The three existing pictures must stay as they are. Failing to write the new one should give exit status 1, as with the others.

The tool paints a single strip with `ChipTiles::Paint(1)` and derives everything it saves from that image. The `colours` parameter of `Paint` defaults to `ChipTiles::Blue`, so the strip, its magnified tiles and the sample board are all blue. `BoardPreview` passes that one `strip` to `BoardDrawing::PaintFigure` for every sample figure.

The game uses more than that. `ChipTiles` also defines `Held` and `Selected`, and its comment says the held amber is clearly lighter than the blue, so that it stands out without colour vision too. `BoardDrawing` has `PaintTint` for refused cells and `PaintOutline` for a hinted place. Someone who adjusts one of those colours gets no picture from this tool to judge the result by, although judging the drawing is the stated purpose of its previews.

The cross with its first cell at (1, 3) shows the gap. Its cell starts at canvas pixel (25, 75), and today it is copied from the blue strip, whose face colour is (0, 174, 239). In the new picture the same cell comes from the strip painted with `ChipTiles::Held`, whose face is (255, 190, 40). The 2 by 2 figure at (7, 1) comes from the `Selected` strip, with face (255, 224, 150). The other seven figures stay blue, so all three looks can be compared in one picture.

The grey copy tests the lightness claim directly. With Qt's customary grey weights of 11, 16 and 5 out of 32, the three faces come to about 124 for blue, 188 for held and 223 for selected. The exact conversion inside `convertToFormat` may differ a little between Qt versions, so I treat these values as a guide and not as something to assert. What matters is that a future colour change that brings two looks together in lightness becomes visible at once.

I want the new picture to show the same figures as the existing one, so the drawing of the samples moves into `SampleBoard`, which takes a `BoardDrawing::TPlayTiles`. That struct already groups the plain, held and selected strips, so I need no type of my own. `BoardPreview` passes the blue strip in all three places and therefore still draws every figure in blue. A second list of figures for the new picture would be easy to write, but the two lists could drift apart.

`BoardDrawing::PaintPlay` looks like the more direct route, since it draws a whole board in play. It needs a `TGameBoard`, though, which would have to be brought into a state with a held, a selected and a refused figure at once, and such a combination probably does not arise in a real game. Calling `PaintFigure`, `PaintTint` and `PaintOutline` directly uses the same drawing functions and leaves the arrangement to the tool.

Taking the cross and the 2 by 2 figure out of the array means that they are painted after the other seven. This does not alter the blue board picture, because no two sample figures share a cell and `PaintFigure` copies one tile per cell. The grid is still drawn before all of them.

The marks need sensible places. The tint goes on (10, 5), (10, 6) and (10, 7), the right column of the 3 by 3 block, so that tinted and untinted cells of the same blue figure lie side by side. The outline goes round (13, 1), (14, 1), (13, 2) and (14, 2), which no sample figure occupies. That place has the shape of the selected 2 by 2 figure, which suits the game's use of the selection strip for a hinted piece as well. All of these cells lie inside the 16 by 9 cells that the previews keep.

Every strip has to have a device pixel ratio of 1, for the reason the present comment in `main` gives: `QPainter` would otherwise draw it at a different size. With three strips, that setting belongs next to the painting, so `PaintStrip` does both and the comment moves with it. `main` passes `ChipTiles::Blue` explicitly, which is the default that `Paint(1)` uses now, so the saved strip is the same. The comment at the top of the namespace speaks of three files made from one image and has to be corrected too.

The crop and fourfold enlargement are shared through `EnlargedPiece`, so each half of the new picture is 1600 by 900 pixels, like the existing board picture. With a gap of 16 pixels between the halves, the whole is 1600 by 1816. The new `Save` comes last in the `&&` chain: the three existing files are written first, and a failure on the fourth makes `ok` false and the exit status 1.

A check should pin down that `chip-tiles.png`, `chip-tiles-x8.png` and `chip-tiles-board.png` have the same pixels as before. For the new picture, it should confirm the size, an amber pixel in the middle of the cross's cells, and equal red, green and blue components throughout the lower half. Any script that expects exactly three files in the output folder still has to be looked for, since a default run now leaves a fourth one in `assets`.

@@ -4,6 +4,8 @@
 // chip-tiles.png         the strip, 400 x 25
 // chip-tiles-x8.png      the strip enlarged eight times, tiles set apart by a gap
 // chip-tiles-board.png   a few figures on a piece of board, enlarged four times
+// chip-tiles-play.png    the same figures with the looks and marks of a game: one held, one
+//                        selected, a refusal tint and a hint outline; below, the same in grey
 
 #include "boardview/BoardDrawing.h"
 #include "boardview/ChipTiles.h"
@@ -19,9 +21,11 @@
 
 namespace {
 
-// Paints the strip of chip tiles once and saves three PNG files from that one image: the strip
-// itself, its tiles spread out and magnified, and sample figures drawn on a board grid. Because
-// both previews are cut or drawn from the strip that is saved, they show the very tiles in it.
+// Paints the strip of chip tiles once in each colouring and saves four PNG files: the blue strip
+// itself, its tiles spread out and magnified, sample figures drawn on a board grid, and the same
+// figures as a game shows them. Because the first two previews are cut or drawn from the strip
+// that is saved, they show the very tiles in it. The last one also draws on the held and selected
+// strips, which are not saved themselves.
 // Enlarging uses the fast transformation, which repeats pixels instead of blending them, so each
 // source pixel becomes a sharp square. The first file that cannot be written stops the rest and
 // makes the exit status 1.
@@ -53,25 +57,62 @@
     return figure;
 }
 
-QImage BoardPreview(const QImage& strip) {
+QImage PaintStrip(const ChipTiles::TChipColours& colours) {
+    QImage strip = ChipTiles::Paint(1, colours);
+    // The previews are laid out in image pixels. QPainter draws an image with another ratio at a
+    // different size, which would break the spacing of the tiles.
+    strip.setDevicePixelRatio(1);
+    return strip;
+}
+
+// The whole board at its own size, with the sample figures on it. No two of them share a cell.
+QImage SampleBoard(const BoardDrawing::TPlayTiles& tiles) {
     QImage canvas(BoardPixelWidth, BoardPixelHeight, QImage::Format_RGB32);
     BoardDrawing::PaintGrid(canvas);
     const HFigura figures[] = {
         Figure({{1, 1}}),
         Figure({{3, 1}, {4, 1}, {5, 1}}),
-        Figure({{7, 1}, {8, 1}, {7, 2}, {8, 2}}),
         Figure({{10, 1}, {10, 2}, {10, 3}, {11, 3}, {12, 3}}),
-        Figure({{1, 3}, {2, 3}, {3, 3}, {2, 4}, {2, 5}}),
         Figure({{4, 4}, {5, 4}, {6, 4}, {4, 5}, {6, 5}, {4, 6}, {5, 6}, {6, 6}}),
         Figure({{8, 5}, {9, 5}, {10, 5}, {8, 6}, {9, 6}, {10, 6}, {8, 7}, {9, 7}, {10, 7}}),
         Figure({{12, 5}, {12, 6}}),
         Figure({{13, 5}, {13, 6}, {14, 6}}),
     };
     for (const HFigura& figure : figures)
-        BoardDrawing::PaintFigure(canvas, strip, figure);
+        BoardDrawing::PaintFigure(canvas, tiles.Plain, figure);
+    BoardDrawing::PaintFigure(canvas, tiles.Selected, Figure({{7, 1}, {8, 1}, {7, 2}, {8, 2}}));
+    BoardDrawing::PaintFigure(canvas, tiles.Held, Figure({{1, 3}, {2, 3}, {3, 3}, {2, 4}, {2, 5}}));
+    return canvas;
+}
+
+QImage EnlargedPiece(const QImage& canvas) {
     // Only the top left 16 by 9 cells are kept: 400 x 225 pixels, enlarged to 1600 x 900. A figure
     // added beyond column 15 or row 8 would be cut off.
     return Enlarged(canvas.copy(0, 0, 16 * 25, 9 * 25), 4);
+}
+
+QImage BoardPreview(const QImage& strip) {
+    return EnlargedPiece(SampleBoard({strip, strip, strip}));
+}
+
+// The grey copy shows whether the looks still differ when only their lightness tells them apart.
+QImage PlayPreview(const BoardDrawing::TPlayTiles& tiles) {
+    QImage canvas = SampleBoard(tiles);
+    // The tint covers the right column of the 3 by 3 block, beside untinted cells. The outline
+    // marks an empty place of the selected figure's shape.
+    BoardDrawing::PaintTint(canvas, {HPos(10, 5), HPos(10, 6), HPos(10, 7)},
+                            BoardDrawing::RefusedTint);
+    BoardDrawing::PaintOutline(canvas, {HPos(13, 1), HPos(14, 1), HPos(13, 2), HPos(14, 2)},
+                               BoardDrawing::HintOutline);
+    const QImage colour = EnlargedPiece(canvas);
+    const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
+    const int gap = 16;
+    QImage preview(colour.width(), 2 * colour.height() + gap, QImage::Format_RGB32);
+    preview.fill(Qt::white);
+    QPainter painter(&preview);
+    painter.drawImage(0, 0, colour);
+    painter.drawImage(0, colour.height() + gap, grey);
+    return preview;
 }
 
 bool Save(const QImage& image, const QString& path) {
@@ -89,14 +130,14 @@
         std::fprintf(stderr, "make-chip-tiles: cannot make %s\n", qPrintable(folder.path()));
         return 1;
     }
-    QImage strip = ChipTiles::Paint(1);
-    // The previews are laid out in image pixels. QPainter draws an image with another ratio at a
-    // different size, which would break the spacing of the tiles.
-    strip.setDevicePixelRatio(1);
+    const BoardDrawing::TPlayTiles tiles{PaintStrip(ChipTiles::Blue), PaintStrip(ChipTiles::Held),
+                                         PaintStrip(ChipTiles::Selected)};
+    const QImage& strip = tiles.Plain;
     const bool ok =
         Save(strip.convertToFormat(QImage::Format_RGB888),
              folder.filePath(QStringLiteral("chip-tiles.png"))) &&
         Save(StripPreview(strip, 8), folder.filePath(QStringLiteral("chip-tiles-x8.png"))) &&
-        Save(BoardPreview(strip), folder.filePath(QStringLiteral("chip-tiles-board.png")));
+        Save(BoardPreview(strip), folder.filePath(QStringLiteral("chip-tiles-board.png"))) &&
+        Save(PlayPreview(tiles), folder.filePath(QStringLiteral("chip-tiles-play.png")));
     return ok ? 0 : 1;
 }
